A command update handler is given the menu and the index of its item, which invites it to add or remove entries there, for example to fill in a recent-files section. Today that breaks the update: the answer can land on the wrong entry, entries can be missed, and freed memory can be touched. UpdateItems should tolerate such handlers. Answers should reach the item being asked about and be ignored once it is removed. Later entries should be asked once with correct indexes, including new ones added after the current item. Entries replacing a removed current item should not be asked. If a handler clears or reloads the menu, its update should end there.

UpdateItems walks m_items with a range-for, and for each command item it builds a MenuItemCmdUI that stores a raw CMenu::Item pointer into that same vector. It then sets m_pMenu and m_nIndex and calls DoUpdate, so the handler receives both the menu and the position. Those two fields are what a handler needs in order to insert or remove entries, yet the comment on m_item says a handler must not do so. The interface offers something that the implementation cannot survive.

There are two separate causes. The first is the pointer in MenuItemCmdUI: an insertion or removal at or before its item in the vector either invalidates it or leaves it pointing at a different item. The second is the loop itself, whose reference and hidden iterators suffer in the same way, and whose end is fixed before the first handler runs. Repairing only the pointer would still leave a broken walk.

Take a menu of three commands with ids 10, 20 and 30, and let the handler for 20 insert 21 and 22 at position 1 and then call Enable(FALSE). Under the present code, if the vector reallocates, m_item points into freed memory. If there happens to be spare capacity, m_item still refers to slot 1, which now holds one of the new entries, so MF_GRAYED goes to that entry instead of to 20. Formally, both cases are undefined behaviour.

Removal fails differently. If the handler for 20 removes its own item, command 30 slides into slot 1, and a following Enable call changes 30. The loop then advances to slot 2, which is no longer part of the vector, while 30 has been passed over without being asked. No reallocation is needed for this to go wrong.

What the walk needs is a position that follows its item. I introduce a small UpdateCursor that lives on the stack for the length of one UpdateItems call and links itself into a list of active cursors. The methods that change m_items report the position they touch, and each cursor on that menu adjusts itself. MenuItemCmdUI then asks the cursor for the current item whenever an answer arrives, instead of keeping a pointer.

I considered finding the item again by its command id after each handler. That needs no reporting, but two entries in one menu can share an id, and then the answer could go to the wrong one. Another idea is to mark the current item with a spare flag bit, but ModifyMenu rebuilds the flags, and GetMenuState would show the mark to handlers. Reporting the actual changes is exact and adds no state to Item or CMenu, so the class declaration stays as it is.

The shifting rules are short. An insertion at or before the cursor's position moves it up by one, because the item it stands on moves up too. A removal before it moves it down by one. A removal exactly at the position marks the item as gone, and from then on Enable, SetCheck and SetText still record their values in CCmdUI but write to no menu item. Moving on from a removed item does not advance the position, since the next item has already slid into that slot.

With the first example, the cursor goes from 1 to 3, Enable(FALSE) grays item 20, and 30 is asked next with m_nIndex 4. With the second, the position stays at 1 and the item is marked gone, so the late Enable changes nothing, and 30 is asked with m_nIndex 1. When no handler changes the menu, each item is visited in the same order and with the same index as today.

New entries need a decision. Those inserted after the current item are reached in the normal course and asked like the others. Those inserted in the place of a current item that was removed are skipped, because the same insertion rule moves the cursor past them. I want that outcome: a handler that removes its entry and inserts a fresh one with the same id would otherwise be called again for its own replacement, and the update might never end.

Clearing deserves the same caution. LoadMenu, CreateMenu and DestroyMenu all empty m_items, and LoadMenu refills it straight away. If the walk restarted on the refilled menu, a handler that reloads the menu would be asked again and would reload it again. So a clear ends the update of that menu, and the reloaded items keep the state from their template until the next UpdateItems call.

Submenus bring a lifetime problem on top of the positions. A handler for an item inside a popup can remove that popup from the parent, which destroys the CMenu whose UpdateItems is still running. A new cursor therefore looks for an active cursor that stands on the item owning its menu. If that item, or one further out, is gone, Current returns null before it touches the menu, and the inner loop ends using only its local cursor. DetachSubMenu is treated the same way, because the caller who receives the popup may destroy it at once.

One boundary remains: the outermost menu object itself has to outlive the UpdateItems call. Its destructor is not something this mechanism hears about, and a handler that deletes the very menu object it is being asked about goes far beyond adding or removing entries. I state that in the comment on UpdateCursor. The list head is thread_local, so an update on one thread does not shift positions for another, and outside an update the reporting walks an empty list.

I know that the host updates its whole menu bar through UpdateItems with the main frame as router, and that its recent-files code inserts entries by position. Whether that insertion ever runs from inside an update handler still has to be checked, but nothing changes for it if it does not. The return values and the final item order of InsertMenu, InsertPopup, RemoveMenu and DetachSubMenu are unaffected, since they only gain a report next to the vector operation.

Tests should use a router whose update handler changes the menu. One case inserts entries before the current item and checks that the gray bit lands on the right id and that the following item gets the shifted index. Another removes the current item, calls Enable afterwards, and checks that the neighbour is asked once with its own answer. Further cases replace the current item with one of the same id, reload the menu from a handler, and remove the enclosing popup from within it. The last is most useful under an address sanitizer, because a mistake there may otherwise go unnoticed.

@@ -4,6 +4,72 @@
 #include "afx_frontend.h"
 #include "afx_module.h"
 #include "afx_wnd.h"
+
+namespace {
+// The place that a running UpdateItems call has reached in one menu. Every method that shifts or
+// clears the items reports it here, so the place follows its item while handlers change the menu.
+// The outermost menu object itself must outlive the call.
+class UpdateCursor {
+ public:
+  explicit UpdateCursor(CMenu* menu) : m_menu(menu), m_previous(s_top) {
+    for (UpdateCursor* c = s_top; c && !m_holder; c = c->m_previous) {
+      const CMenu::Item* item = c->Current();
+      if (item && item->popup.get() == menu) m_holder = c;
+    }
+    s_top = this;
+  }
+  ~UpdateCursor() { s_top = m_previous; }
+  UpdateCursor(const UpdateCursor&) = delete;
+  UpdateCursor& operator=(const UpdateCursor&) = delete;
+
+  // Null past the last item, and when a handler has removed the item or its whole menu.
+  CMenu::Item* Current() const {
+    if (m_done || m_itemGone || MenuGone()) return nullptr;
+    return m_menu->FindItem(m_pos, MF_BYPOSITION);
+  }
+  UINT Position() const { return m_pos; }
+  void Next() {
+    // The item after a removed one has already moved into its place.
+    if (!m_itemGone) ++m_pos;
+    m_itemGone = false;
+  }
+
+  // Items put in the place of a removed current item are passed over as well; otherwise a handler
+  // that replaces its own item would be asked again without end.
+  static void Inserted(const CMenu* menu, std::size_t at) {
+    for (UpdateCursor* c = s_top; c; c = c->m_previous)
+      if (c->m_menu == menu && at <= c->m_pos) ++c->m_pos;
+  }
+  static void Removed(const CMenu* menu, std::size_t at) {
+    for (UpdateCursor* c = s_top; c; c = c->m_previous) {
+      if (c->m_menu != menu) continue;
+      if (at < c->m_pos) --c->m_pos;
+      else if (at == c->m_pos) c->m_itemGone = true;
+    }
+  }
+  // Ends the update of this menu: asking a refilled menu could run the refilling handler again.
+  static void Cleared(const CMenu* menu) {
+    for (UpdateCursor* c = s_top; c; c = c->m_previous)
+      if (c->m_menu == menu) c->m_done = c->m_itemGone = true;
+  }
+
+ private:
+  // A submenu goes with the item that owns it, at any level above.
+  bool MenuGone() const {
+    for (const UpdateCursor* c = m_holder; c; c = c->m_holder)
+      if (c->m_itemGone) return true;
+    return false;
+  }
+
+  inline static thread_local UpdateCursor* s_top = nullptr;
+  CMenu* m_menu;
+  UpdateCursor* m_previous;
+  UpdateCursor* m_holder = nullptr;  // stands on the item that owns m_menu, if any does
+  UINT m_pos = 0;
+  bool m_itemGone = false;
+  bool m_done = false;
+};
+}  // namespace
 
 // Keeps a menu as a tree of items, in which a popup item owns its submenu. A menu is filled from a
 // resource template or item by item, and later changes find their item either by position in this
@@ -13,6 +79,7 @@
 bool CMenu::LoadMenu(UINT resourceId) {
   const MenuTemplate* t = AfxFindMenu(resourceId);
   if (!t) return false;
+  UpdateCursor::Cleared(this);
   m_items.clear();
   Build(t->items);
   m_created = true;
@@ -20,6 +87,7 @@
 }
 
 bool CMenu::CreateMenu() {
+  UpdateCursor::Cleared(this);
   m_items.clear();
   m_created = true;
   return true;
@@ -31,6 +99,7 @@
 // second call returns false.
 bool CMenu::DestroyMenu() {
   bool was = m_created;
+  UpdateCursor::Cleared(this);
   m_items.clear();
   m_created = false;
   return was;
@@ -135,6 +204,7 @@
   // A position past the end means the end: 9 in a menu of three items becomes 3.
   if (at > m_items.size()) at = m_items.size();
   m_items.insert(m_items.begin() + static_cast<long>(at), std::move(item));
+  UpdateCursor::Inserted(this, at);
   return true;
 }
 
@@ -145,6 +215,7 @@
   item.popup = std::move(popup);
   std::size_t at = std::min<std::size_t>(pos, m_items.size());
   m_items.insert(m_items.begin() + static_cast<long>(at), std::move(item));
+  UpdateCursor::Inserted(this, at);
   return true;
 }
 
@@ -164,11 +235,13 @@
 bool CMenu::RemoveMenu(UINT item, UINT flags) {
   if (flags & MF_BYPOSITION) {
     if (item >= m_items.size()) return false;
+    UpdateCursor::Removed(this, item);
     m_items.erase(m_items.begin() + item);
     return true;
   }
   for (std::size_t i = 0; i < m_items.size(); ++i) {
     if (!m_items[i].popup && !(m_items[i].flags & MF_SEPARATOR) && m_items[i].id == item) {
+      UpdateCursor::Removed(this, i);
       m_items.erase(m_items.begin() + static_cast<long>(i));
       return true;
     }
@@ -200,6 +273,7 @@
   // The submenu is moved out before the erase, which would otherwise destroy it along with its
   // item.
   auto popup = std::move(m_items[static_cast<std::size_t>(pos)].popup);
+  UpdateCursor::Removed(this, static_cast<std::size_t>(pos));
   m_items.erase(m_items.begin() + pos);
   return popup;
 }
@@ -208,44 +282,47 @@
 // Update of one menu item: the handler's answer lands in the item's flags.
 class MenuItemCmdUI : public CCmdUI {
  public:
-  explicit MenuItemCmdUI(CMenu::Item* item) : m_item(item) {}
+  explicit MenuItemCmdUI(const UpdateCursor& cursor) : m_cursor(cursor) {}
   void Enable(BOOL on) override {
     CCmdUI::Enable(on);
+    CMenu::Item* item = m_cursor.Current();
+    if (!item) return;
     // Enabling clears both bits, since EnableMenuItem may have set either one; disabling sets only
     // MF_GRAYED.
-    m_item->flags = on ? (m_item->flags & ~(MF_GRAYED | MF_DISABLED)) : (m_item->flags | MF_GRAYED);
+    item->flags = on ? (item->flags & ~(MF_GRAYED | MF_DISABLED)) : (item->flags | MF_GRAYED);
   }
   void SetCheck(int check) override {
     CCmdUI::SetCheck(check);
+    CMenu::Item* item = m_cursor.Current();
+    if (!item) return;
     // Any nonzero value shows as a plain check mark.
-    m_item->flags = check ? (m_item->flags | MF_CHECKED) : (m_item->flags & ~MF_CHECKED);
+    item->flags = check ? (item->flags | MF_CHECKED) : (item->flags & ~MF_CHECKED);
   }
   void SetText(const char* text) override {
     CCmdUI::SetText(text);
-    m_item->text = text;
+    if (CMenu::Item* item = m_cursor.Current()) item->text = text;
   }
 
  private:
-  // Points into the menu's item vector, so a handler must not add or remove items of this menu
-  // during the update.
-  CMenu::Item* m_item;
+  // Asked anew for every answer, because the handler may have added or removed items before it.
+  const UpdateCursor& m_cursor;
 };
 }  // namespace
 
+// A handler may change the menu while it is asked. It may even remove the popup that owns this
+// menu, so after a handler has run only the cursor is used until it gives the next item.
 void CMenu::UpdateItems(CCmdTarget* router) {
-  // Counts popups and separators too, so that m_nIndex is the item's true position in the menu.
-  UINT index = 0;
-  for (Item& it : m_items) {
-    if (it.popup) {
-      it.popup->UpdateItems(router);
-    } else if (!(it.flags & MF_SEPARATOR) && it.id != 0 && router) {
-      MenuItemCmdUI ui(&it);
-      ui.m_nID = it.id;
-      ui.m_nIndex = index;
+  for (UpdateCursor cursor(this); Item* it = cursor.Current(); cursor.Next()) {
+    if (it->popup) {
+      it->popup->UpdateItems(router);
+    } else if (!(it->flags & MF_SEPARATOR) && it->id != 0 && router) {
+      MenuItemCmdUI ui(cursor);
+      ui.m_nID = it->id;
+      // Counts popups and separators too, so this is the item's true position in the menu.
+      ui.m_nIndex = cursor.Position();
       ui.m_pMenu = this;
       ui.DoUpdate(router, true);
     }
-    ++index;
   }
 }
 
